The median dump test captures a handler's debug listing in memory twice, repeating the same open, check, dump and close steps with separately sized buffers. Have the capture written once, so the test reads as handlers and their expected listings, with both listings still checked exactly.

MedianDumpListsPointsInOrder checks two listings, and each check carries its own copy of the capture. It declares a zeroed char array, opens it with fmemopen, asserts that the FILE pointer is not null, calls Dump, closes the stream and compares the array. The second copy reuses f but needs a new array, listing, of 256 bytes where buffer has 128. The sequence matters, because the text is only reliably in the array after fclose, and a third listing would mean copying it again.

I put the capture in a small function, DumpText, just above the test. It takes a const ZEB_DataHandler&, which suits both handlers because Dump is a const virtual member of that base class, and it returns a std::string, so <string> has to be included. A helper that also did the comparison would be shorter, but a mismatch would then be reported at a line inside the helper, whichever listing was wrong. Returning the text keeps each EXPECT_STREQ in the test beside its expected listing. The temporary string lives until the comparison has been evaluated, so passing its c_str() is safe.

The null check needs some care. ASSERT_NE returns without a value, so it does not compile in a function that returns a string. I use EXPECT_NE followed by an early return of an empty string. If fmemopen fails, the test still fails, and Dump is never given a null stream. The one difference is that the test then goes on to its comparisons, which fail too, instead of stopping at once.

One buffer size now serves both listings, and I keep the larger, 256 bytes. The heights 1 and 3 give two lines of 27 characters, 54 in all, and the three survey points give three lines of 39 characters, 117 in all. Both fit with room for the terminator. The expected strings stay as they are, so the test pins down the same order and the same decoded coordinates as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "soundings/HalfFloat.h"
@@ -124,24 +125,26 @@
     EXPECT_DOUBLE_EQ(h->GetValue(), 6.0);
 }
 
+// Returns the text of the handler's debug listing.
+std::string DumpText(const ZEB_DataHandler& handler)
+{
+    char buffer[256] = {};
+    FILE* f = fmemopen(buffer, sizeof buffer, "w");
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    handler.Dump(f);
+    std::fclose(f);
+    return buffer;
+}
+
 TEST(SoundingAggregators, MedianDumpListsPointsInOrder)
 {
     auto h = Feed<TERN_LAB::XYZPoint>({1, 3});
-    char buffer[128] = {};
-    FILE* f = fmemopen(buffer, sizeof buffer, "w");
-    ASSERT_NE(f, nullptr);
-    h->Dump(f);
-    std::fclose(f);
-    EXPECT_STREQ(buffer, "0.000000 0.000000 3.000000\n0.000000 0.000000 1.000000\n");
+    EXPECT_STREQ(DumpText(*h).c_str(), "0.000000 0.000000 3.000000\n0.000000 0.000000 1.000000\n");
 
     // At survey coordinates every point is listed, decoded from its offsets.
     const auto survey = FeedPoints({{500000.5f, 4100000.25f, -3}, {500001.75f, 4100001.5f, -1}, {500000, 4100000, -2}});
-    char listing[256] = {};
-    f = fmemopen(listing, sizeof listing, "w");
-    ASSERT_NE(f, nullptr);
-    survey->Dump(f);
-    std::fclose(f);
-    EXPECT_STREQ(listing,
+    EXPECT_STREQ(DumpText(*survey).c_str(),
                  "500001.750000 4100001.500000 -1.000000\n500000.000000 4100000.000000 -2.000000\n"
                  "500000.500000 4100000.250000 -3.000000\n");
 }
